In the end-to-end tests, the helpers ignore whether ffmpeg or ffprobe succeeded, so leftovers of a failed command pass for a result. phone_clip can return the path of a half-written clip, or of an older one at the same path, although it promises an empty string when FFmpeg failed. Frame times, packet times, the stream tick, the audio MD5 and decoded frames can come from part of a file. A failed tool should give an empty result, or 0 for the tick, and a failed encode should leave an earlier clip untouched. Results of successful commands, and what shell returns, must stay the same.

The root of the problem is in shell. It opens a pipe, collects standard output and calls pclose, but it throws away the value that pclose returns. That value is the only direct evidence of whether the command worked. The other helpers are built on shell, so none of them can tell a complete answer from the beginning of one that broke off. They judge by what is left behind, which is text on the pipe or files on disk.

phone_clip shows the consequence most clearly. After the encode it asks whether path exists and returns path if it does. ffmpeg creates its output file early, so a failure in the middle of encoding leaves a file there, and the check passes. The declaration promises an empty string when FFmpeg failed, and a test that relies on this promise goes on with a damaged clip. It then fails later, at a comparison that has nothing to do with the cause.

The same check has a second weakness. If ffmpeg stops before it opens its output, for instance because it rejects an option, a clip that an earlier call left at the same path is still there. The existence check then accepts the old clip as the new one. Two variable-rate clips made in one directory probably share a path, so this case needs no unusual setup. The returned clip would play perfectly well and simply have the wrong timing.

The measuring helpers have the milder form of the same fault. times_of parses whatever lines arrive. Suppose ffprobe prints 1.500000 and 1.533333 and then exits with status 1. Today the result is a list of two times, which looks like a clip of two frames. With the status taken into account the result is an empty list. If ffprobe prints the same two lines and exits with 0, the list holds 1.5 and 1.533333 both before and after.

I therefore want one function that runs a command and returns both facts, the output and whether the command succeeded. run_command takes over the pipe loop from shell and sets succeeded to true only when pclose returns 0. A nonzero exit status, a death by signal and an error from pclose itself all give some other value, so one comparison covers them. If popen fails, succeeded keeps its initial value of false.

It would be shorter to let shell itself return an empty string on failure, but that would change a function that tests call directly. One test asks shell for the output of command -v parallel and skips when it is empty, which would still work. Other commands may print something useful and still exit with a nonzero status, and their callers get that text today. So shell keeps its contract and returns the output whatever the status is. Only the helpers that promise a result about a media file become strict.

Throwing an exception on failure is another option, and I decide against it. The helpers already have a way to say that they have nothing: an empty string, an empty list, or 0 from stream_tick. The tests are written around those values. I also see no need to print a message, because popen captures standard output only, and the commands run with -v error, so ffmpeg's own complaint still reaches the standard error of the test run.

For phone_clip, checking the status and deleting path on failure would be enough to keep the promise. It would, however, also destroy an older clip that an earlier call returned and that the test may still be using. The present command has the same effect, since -y lets ffmpeg overwrite path as soon as it opens it. I prefer to encode to encoding.mp4 in the same directory and rename it to path once ffmpeg has succeeded. The path then only ever receives a complete clip.

That choice has a few details to get right. The temporary name must keep the .mp4 extension, because ffmpeg picks the container from it. Both names lie directly in the same temporary directory, so the rename stays within one file system, and on POSIX systems it replaces an existing file, which matches what -y does now for a second clip. On failure I remove encoding.mp4, and std::filesystem::remove does not complain when ffmpeg never created it. The lossless file is removed in both cases, as it is today.

The ffprobe commands that give frame times, packet times and the time base differ only in the stream and the entry they ask for. If I made each of them check the status separately, I would be writing the same test three times. A small probe function takes the path, the stream and the entry, builds the command with the same options, and returns an empty string when ffprobe fails. times_of then receives these three arguments instead of a finished command, and stream_tick uses probe directly.

stream_tick needs nothing beyond that. It already returns 0 when the text has no slash, and an empty string has none. For a successful probe that prints 1/600 the result stays at about 0.001667. If ffprobe prints 1/600 and then fails, the function returns the same 0.001667 today and 0 afterwards, which is the value that already stands for a missing stream. A file without the requested stream should give 0 as before, whichever status ffprobe ends with.

audio_md5 is worth the strictness because its result is compared with another one. The sum is probably printed when ffmpeg closes its output, so a run that breaks off can still print a well-formed line for only some of the packets. Returning an empty string on failure avoids that. Two failures would then compare as equal, but the options test also expects the input's sum not to be empty, so such a pair does not pass unnoticed there.

decoded_frames needs a little more care, because its images are files that must be removed whatever happens. If ffmpeg writes three images and then fails, the function returns three frames today. Returning early on failure would leave those three images behind, and a later call with the same stem could pick them up. So the loop still runs and still removes each image it finds, but it reads an image into frames only when the decode succeeded. The three images are gone and the list is empty.

A test should pin down the failure side with inputs that are easy to make. A text file with an .mp4 name should give empty lists, a tick of 0, an empty sum and no decoded frames. A constant_rate value that std::stod accepts but ffmpeg rejects, such as "-5", should make phone_clip return an empty string and leave neither scene.avi nor encoding.mp4 in the directory. For the successful side, the existing timing, audio and picture checks already cover the values, since the options passed to ffmpeg and ffprobe stay the same and only the name of the encoded file differs until the rename.

@@ -1,8 +1,9 @@
 /*
  * Turns a generated scene into an MP4 by writing it as a lossless AVI and having ffmpeg retime and
  * encode it with a tone, then measures files through ffprobe and ffmpeg. Every command goes
- * through one helper that returns standard output and drops the exit status, so a failure shows as
- * empty text, an empty list or a missing file. Paths are placed between single quotes in the
+ * through one helper that keeps standard output together with whether the command succeeded. What
+ * an ffmpeg or ffprobe that failed has printed or written is discarded, so that a failure shows as
+ * empty text, an empty list or a tick of 0. Paths are placed between single quotes in the
  * commands and therefore must not contain one.
  */
 #include "tests/e2e/phone_clip.h"
@@ -16,6 +17,37 @@
 #include "tools/clip_writer.h"
 
 namespace {
+
+// What a command printed on standard output, and whether it ended with exit status 0.
+struct CommandResult {
+  std::string output;
+  bool succeeded = false;
+};
+
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    char buffer[4096];
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
+    // This waits for the command to end, so the files it writes are finished when the caller goes
+    // on. A nonzero exit status, a signal and an error of pclose all give something other than 0.
+    result.succeeded = pclose(pipe) == 0;
+  }
+  return result;
+}
+
+// For output that is of use only when it is whole: empty when the command failed.
+std::string output_if_succeeded(const std::string& command) {
+  const CommandResult result = run_command(command);
+  return result.succeeded ? result.output : std::string();
+}
+
+// What ffprobe says of one entry, such as "frame=pts_time", of one stream, such as "v:0": a line
+// for each frame, packet or stream. Empty when ffprobe failed, even if it printed some lines.
+std::string probe(const std::string& path, const std::string& stream, const std::string& entry) {
+  return output_if_succeeded("ffprobe -v error -select_streams " + stream + " -show_entries " +
+                             entry + " -of csv=p=0 '" + path + "'");
+}
 
 // The frame rate a string such as "30000/1001" names.
 double rate_value(const std::string& rate) {
@@ -43,9 +75,10 @@
 }
 
 // Takes one time from each line and skips frames or packets whose time is unknown. A probe that
-// prints nothing gives an empty list.
-std::vector<double> times_of(const std::string& probe) {
-  std::istringstream lines(shell(probe));
+// fails or prints nothing gives an empty list.
+std::vector<double> times_of(const std::string& path, const std::string& stream,
+                             const std::string& entry) {
+  std::istringstream lines(probe(path, stream, entry));
   std::vector<double> times;
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && line != "N/A") times.push_back(std::stod(line));
@@ -55,15 +88,9 @@
 }  // namespace
 
 std::string shell(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    // This waits for the command to end, so the files it writes are finished when the caller goes
-    // on.
-    pclose(pipe);
-  }
-  return out;
+  // The output counts here whatever the exit status: a command may print something and still end
+  // with a status other than 0.
+  return run_command(command).output;
 }
 
 ClipTiming constant_rate(const std::string& rate) { return {rate, {}, 0}; }
@@ -102,55 +129,62 @@
     seconds /= timing.tick_rate;
   }
   // The tone lasts as long as the video, so the audio runs through the clip.
-  shell("ffmpeg -v error -y " + input_rate + "-i '" + lossless +
-        "' -f lavfi -i sine=frequency=440:duration=" + cv::format("%.6f", seconds) +
-        " -map 0:v -map 1:a " + output_timing +
-        "-c:v libx264 -crf 4 -pix_fmt yuv444p -fps_mode passthrough -c:a aac "
-        "-output_ts_offset 1.5 '" +
-        path + "'");
+  // The clip is encoded under a name of its own and renamed once it is whole. So the path never
+  // names half a clip, and an earlier clip of that name outlives an encode that fails.
+  const std::string encoding = dir / "encoding.mp4";
+  const CommandResult encode =
+      run_command("ffmpeg -v error -y " + input_rate + "-i '" + lossless +
+                  "' -f lavfi -i sine=frequency=440:duration=" + cv::format("%.6f", seconds) +
+                  " -map 0:v -map 1:a " + output_timing +
+                  "-c:v libx264 -crf 4 -pix_fmt yuv444p -fps_mode passthrough -c:a aac "
+                  "-output_ts_offset 1.5 '" +
+                  encoding + "'");
   std::filesystem::remove(lossless);
-  // The exit status is not at hand, so the file's existence decides between its path and the empty
-  // string.
-  return std::filesystem::exists(path) ? path : std::string();
+  if (!encode.succeeded) {
+    // ffmpeg may have stopped before it made the file; removing a missing file does nothing.
+    std::filesystem::remove(encoding);
+    return {};
+  }
+  std::filesystem::rename(encoding, path);
+  return path;
 }
 
 std::vector<double> frame_times(const std::string& path) {
-  return times_of(
-      "ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of csv=p=0 '" + path +
-      "'");
+  return times_of(path, "v:0", "frame=pts_time");
 }
 
 std::vector<double> audio_packet_times(const std::string& path) {
-  return times_of(
-      "ffprobe -v error -select_streams a:0 -show_entries packet=pts_time -of csv=p=0 '" + path +
-      "'");
+  return times_of(path, "a:0", "packet=pts_time");
 }
 
 double stream_tick(const std::string& path, const std::string& stream) {
-  const std::string base = shell("ffprobe -v error -select_streams " + stream +
-                                 " -show_entries stream=time_base -of csv=p=0 '" + path + "'");
+  // A failed probe gives empty text, which has no slash and so counts as no such stream.
+  const std::string base = probe(path, stream, "stream=time_base");
   const size_t slash = base.find('/');
   if (slash == std::string::npos) return 0;
   return std::stod(base.substr(0, slash)) / std::stod(base.substr(slash + 1));
 }
 
 // The packets are copied, not decoded, so the sum changes with the encoded bytes. The text is
-// ffmpeg's whole output line, fit for comparing with another such result.
+// ffmpeg's whole output line, fit for comparing with another such result, or empty when ffmpeg
+// failed, as a sum of only some packets would look like any other.
 std::string audio_md5(const std::string& path) {
-  return shell("ffmpeg -v error -i '" + path + "' -map 0:a -c copy -f md5 -");
+  return output_if_succeeded("ffmpeg -v error -i '" + path + "' -map 0:a -c copy -f md5 -");
 }
 
 std::vector<cv::Mat> decoded_frames(const std::string& path, const TempDir& dir) {
   const std::string stem = std::filesystem::path(path).stem().string();
   // Passthrough keeps ffmpeg from repeating or dropping frames to even out the rate.
-  shell("ffmpeg -v error -i '" + path + "' -map 0:v -fps_mode passthrough '" +
-        dir / (stem + "-%03d.png") + "'");
+  const CommandResult decode =
+      run_command("ffmpeg -v error -i '" + path + "' -map 0:v -fps_mode passthrough '" +
+                  dir / (stem + "-%03d.png") + "'");
   std::vector<cv::Mat> frames;
   // ffmpeg numbers the images from 1, and the first missing number marks the end.
   for (int i = 1;; ++i) {
     const std::string frame = dir / (stem + cv::format("-%03d.png", i));
     if (!std::filesystem::exists(frame)) break;
-    frames.push_back(cv::imread(frame));
+    // The images of a failed decode are not the whole file: they are removed without being read.
+    if (decode.succeeded) frames.push_back(cv::imread(frame));
     // Removed at once, so that a later call for a file with the same stem and fewer frames does
     // not pick up leftovers.
     std::filesystem::remove(frame);
